When an opaque flat rect covers the whole area, such as a full-screen panel opened over the game, everything queued before it is still sent to the GPU although it can't be seen. Stop drawing those hidden pieces. The picture inside the area must not change. The bars should take the colour of the rearmost covering rect, as the header promises, even when other pieces came before it.

Render recognises a covering background only in batches_[0]. If that batch is an opaque rect reaching all four sides of area_, covered is true and the bars take its colour. A covering rect that arrives later gets no such treatment: Piece sees that batches_ is not empty and sends the rect down the path for flat parts after the first. Whatever was queued before it stays queued and is drawn, then painted over. The header's comment on Render promises bars in the colour of the rearmost opaque flat piece that covers the area, and that holds only when this piece happens to come first.

The right moment to act is in Piece, after snapping and before the test on batches_.empty(). There the rect has its final whole-pixel corners, and emptying the lists makes it the first piece again, so the existing handling of a first piece applies without a special case. Searching for the last covering piece in Render would be harder, because by then a later flat rect is no longer marked as an opaque rect. Render is also meant to play the batches back without changing them.

The bars need care. If batches_[0] already covers the area, it is the rearmost covering piece, and dropping it would hand the bars to the newer panel's colour. So I keep that one batch and drop the rest. An opaque rect batch refers to no vertices or indices, so both of those lists can be emptied either way. The four-sided comparison is then needed in Piece as well as in Render, so it becomes one shared helper with the same inclusive bounds.

Clipping is the other trap. minX, maxX, minY and maxY come from the box measured before any clip is applied, so a masked panel could look as if it covered the area when only part of it is left. I therefore measure the polygon again at this point. A see-through rect fails OneOpaqueColour and a textured piece has a texture, so neither of them drops anything.

Take an area at x 100, y 0, 540 wide and 960 high, with a textured picture queued first and then an opaque flat rect over exactly that area. Today covered is false, so Render clears to background_, fills the area and draws both pieces, and the bars show background_. With the change only the rect remains, covered is true and the bars take the rect's colour. If a covering rect had come first, followed by the picture and the panel, the first rect and the panel would remain and the bars would keep the first rect's colour. A test should pin down batchCount and vertexCount in both cases, and also that a rect ending at x 639 instead of 640 drops nothing.

@@ -38,6 +38,13 @@
     // SDL counts the pitch in bytes, our buffers in pixels of four bytes.
     return SDL_CreateRGBSurfaceWithFormatFrom(pixels.pixels(), pixels.w(), pixels.h(), 32, pixels.pitch() * 4,
                                               format);
+}
+
+// Whether `rect` reaches all four sides of `area`: for an area at x 100 and 540 wide, it starts at
+// 100 or less and ends at 640 or more.
+bool CoversArea(const SDL_FRect& rect, const SDL_Rect& area) {
+    return rect.x <= area.x && rect.y <= area.y && rect.x + rect.w >= area.x + area.w &&
+           rect.y + rect.h >= area.y + area.h;
 }
 
 SDL_Vertex ToSdl(const raster::Vertex& v) {
@@ -132,6 +139,18 @@
         // 10.6 becomes a full pixel, 10 to 11.
         if (maxX <= minX || maxY <= minY) return;
     }
+    if (!texture && rect && !batches_.empty() && raster::OneOpaqueColour(poly)) {
+        // Measured again, because a clip may have left less than the box taken at the start.
+        const raster::Box left = raster::BoundsOf(poly);
+        if (CoversArea({left.x0, left.y0, left.x1 - left.x0, left.y1 - left.y0}, area_)) {
+            // Nothing queued so far shows inside the area any more. A first rect that covers it
+            // too is kept, since the bars take the colour of the rearmost one; it has no vertices.
+            const bool keepFirst = batches_[0].opaqueRect && CoversArea(batches_[0].rect, area_);
+            batches_.erase(batches_.begin() + (keepFirst ? 1 : 0), batches_.end());
+            verts_.clear();
+            indices_.clear();
+        }
+    }
     // The first piece is left out, so that an opaque background can stay a plain rect and Render
     // can turn it into a clear.
     if (!texture && !batches_.empty()) {
@@ -177,11 +196,8 @@
     // Skip clearing what the first opaque rect paints over anyway.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    // The first rect must reach all four sides of the area: for an area at x 100 and 540 wide, it
-    // starts at 100 or less and ends at 640 or more.
-    bool covered = !batches_.empty() && batches_[0].opaqueRect && batches_[0].rect.x <= area_.x &&
-                   batches_[0].rect.y <= area_.y && batches_[0].rect.x + batches_[0].rect.w >= area_.x + area_.w &&
-                   batches_[0].rect.y + batches_[0].rect.h >= area_.y + area_.h;
+    // Looking at the first batch is enough: Piece drops what lies behind a covering rect.
+    bool covered = !batches_.empty() && batches_[0].opaqueRect && CoversArea(batches_[0].rect, area_);
     if (!covered || area_.x > 0 || area_.y > 0 || area_.w < outW || area_.h < outH) {
         // The bars continue the screen's own background.
         const SDL_Color bars = covered ? batches_[0].color : background_;
